When a section of the content file fails to load, the content data is left half changed. It can keep an out-of-range number, a bad address, or a list that ends in the very entry that was refused. Lists are also extended rather than replaced, so reading a valid file into data that already holds content doubles the names, and it refuses the match counts and ranks as not rising. A section that fails should leave the content data as it was, and a section that loads should replace its earlier lists. Messages, paths and checks stay the same.

The section readers write straight into `data` while they are still checking. In `ReadTuning`, `t` is a reference to `data.tuning`, so a number is already in the content when its limit check runs. The comment above the function admits this: after a false return, `data` may hold part of the section or a number out of range. `ReadAddresses`, `ReadReminders` and `ReadAudio` follow the same pattern.

The lists go one step further, because several of them store the entry that was just refused. The enemy names, the enemy flags, the rate-app match counts and the ranks all reach their `push_back` after a failed check. The comments explain why that is harmless inside the loop, but the bad entry still ends up in the content.

Take match counts of 3, 8, 8. At index 2 the count 8 is not above `back()`, so `Fail` records that match counts must rise, and then the second 8 is pushed anyway. `data.tuning.matchPlayedToShowRateApp` ends up as 3, 8, 8, next to whichever tuning numbers were read before it. With the new lines the same input gives the same message at the same path, the refused 8 never joins the list, and `data.tuning` keeps what it held before the call.

The second weakness is that the loops append. Suppose `data` already holds the counts 3, 8 and a valid file with 3, 8 is read into it. The first entry, 3, is compared with the old `back()`, which is 8, and the file is refused at index 0. The ranks have the same problem: a first rank with `expReq` 0 is compared with the last rank of the earlier content. Enemy names do not fail but double, because `seen` is local to the call and knows nothing of the names already stored.

The content loader runs these readers one after another and does not look at the result of each call, so the `Reader` is what carries the failure. I expect a failed load to be turned into an error at the end, in which case the half-filled data is probably discarded today. I still want the guarantee to sit in the readers, since that is cheaper to rely on than a rule that every caller must throw the data away.

My approach is that each section gathers its values in locals and assigns them to `data` in one place, after `r.ok()` has confirmed that everything passed. For tuning and audio the local is a copy of the present `ContentTuning` or `AudioContent`. Starting from a copy rather than a default object means that a member the reader does not touch keeps its value, exactly as it does when writing through a reference. For addresses and reminders I let `auto` take the type from `data`.

One alternative is to copy the whole `ContentData` in the caller and swap it in at the end. That would protect the load as a whole, but a single reader called on its own would still leave a mess, and the appending would remain. Another is to clear each list at the start of its section, but then a failed read would destroy the earlier content instead of keeping it. Neither gives both halves of what is wanted.

The list loops are near copies of one another, each with its own stop rule, so I want one small template, `Entries`, to own the loop. It empties the list it is given, hands each JSON value to a callable with its path and a fresh entry, asks `r.ok()`, and only then pushes the entry. The refused entry can then no longer slip in, and the rule is written once. The callable reports problems to the `Reader`, so the helper does not need its result.

Two lists compare an entry with the one before it. Because `Entries` pushes only accepted entries, the callable can look at `back()` of the list being filled, and for the first entry that list is empty. The match counts and the `expReq` check therefore keep their conditions, but against the local list. With `expReq` values 0, 100, 100 the third rank still fails with the text about being above the previous rank's 100, while `data.rankDb` stays untouched.

The audio section fits with almost no new code. The `sound` lambda already takes a value, a path and a name to fill, so it can be passed to `Entries` directly for the clip lists. File order is kept, which matters because the track at index 2 of `mapBGM` has to stay at index 2. The check that there is a track for each map then counts the local copy, and the copy is stored only after that check has passed.

Storing a section late is safe only if nothing needs its values earlier. `PerCatList` and the upper bound of `specialAmount` read `data.tuning.maxEnemyCount`, but they run in other sections, and the loader calls `ReadTuning` first, so the number is in place by then. If tuning fails, `data` keeps the earlier count, and the later sections find a `Reader` that has already failed and, as the comments describe, skip their reads.

The match lists and the rank section each fill three lists. I assign all three together at the end rather than one by one, so a bad flag does not leave new names beside old flags. Moving the locals in keeps the cost at three moves. The order of the reads inside each section does not change, so the first problem found is still the one that is kept.

Some comments have to change with the behaviour. The paragraph above `ReadTuning` becomes false and should state the new promise instead. The remarks about a failed row or count being stored too have to go, as does the wording that an address is checked after it is stored. The note on `insert()` keeping its own copy of a name still holds, but it should speak of the name joining the list.

A test should fill a `ContentData` from a valid file, run one section with a late mistake in it, and compare every field of that section with its earlier value. The counts 3, 8, 8, a bad second address, a bad third reminder, a wrong sound name at the end of a clip list, an out-of-range flag and a negative `expAmount` cover the sections between them. A second test should read the same valid file twice into one object and expect success with equal list lengths. The path and reason on the `Reader` should be pinned in the failing cases as well, since they must not move.

@@ -37,6 +37,26 @@
   if (list.size() < needed) {
     return r.Fail(path, std::string("needs at least ") + PlacesNeeded(data) + " " + what +
                             ", has " + std::to_string(list.size()));
+  }
+  return true;
+}
+
+// Fills `out` with one entry per value of an array that Array() has accepted. `readEntry` gets the
+// value, its path and a fresh entry to fill. It reports a problem to the Reader; its own result is
+// not used.
+// An entry joins `out` only once it was read without a problem. While `readEntry` runs, `out`
+// therefore holds the good entries so far, and back() is the one just before. What `out` held
+// earlier is dropped first. After a problem `out` is left short, so callers pass a list of their
+// own and hand it to the content when the whole section has passed.
+template <class Entry, class ReadEntry>
+bool Entries(Reader& r, const json& list, const std::string& path, std::vector<Entry>& out,
+             ReadEntry readEntry) {
+  out.clear();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Entry entry{};
+    readEntry(list[i], At(path, i), entry);
+    if (!r.ok()) return false;
+    out.push_back(std::move(entry));
   }
   return true;
 }
@@ -73,9 +93,9 @@
 }  // namespace
 
 // A failed read does not return at once: the Reader keeps the first problem and skips later reads,
-// so the calls simply follow one another and r.ok() decides at the end. Values go into `data`
-// before their limits are checked, so after a false return `data` may hold part of the section or
-// a number out of range.
+// so the calls simply follow one another and r.ok() decides at the end. As in every section here,
+// the values are gathered apart from `data` and stored only when all of them have passed, so after
+// a false return `data` is as it was before the call.
 bool ReadTuning(Reader& r, const json& root, ContentData& data) {
   const json* tuning = r.Member(root, "", "tuning");
   if (!tuning) return false;
@@ -88,7 +108,8 @@
                  "activeCatMatColor", "disableCatMatColor", "rotateDuration",
                  "playerNameColorDefault", "playerNameColorChanged", "buildNumber"}))
     return false;
-  ContentTuning& t = data.tuning;
+  // A copy of what `data` holds, so that a member not read below would keep its value.
+  ContentTuning t = data.tuning;
   // The && runs the limit check only on a number that was really read. The lists that need an
   // entry per cat, and the ranks' specialAmount, are later measured against this count.
   r.Get(*tuning, p, "maxEnemyCount", t.maxEnemyCount) &&
@@ -100,21 +121,18 @@
 
   const std::string ratePath = Join(p, "matchPlayedToShowRateApp");
   // Both the member and its shape are settled in the condition; if either fails, the Reader has
-  // noted it and the loop is passed over.
+  // noted it and the list is passed over.
   if (const json* rate = r.Member(*tuning, p, "matchPlayedToShowRateApp");
       rate && r.Array(*rate, ratePath, 1, "match counts")) {
-    for (std::size_t i = 0; i < rate->size() && r.ok(); ++i) {
-      int count = 0;
-      if (!r.Value((*rate)[i], At(ratePath, i), count) || !r.AtLeast(At(ratePath, i), count, 1))
-        break;
+    std::vector<int>& counts = t.matchPlayedToShowRateApp;
+    auto readCount = [&](const json& value, const std::string& at, int& count) {
+      if (!r.Value(value, at, count) || !r.AtLeast(at, count, 1)) return;
       // Equal counts are refused too: 3, 8, 8 fails at entry [2]. The empty test keeps back() from
       // being called before there is a first entry.
-      if (!t.matchPlayedToShowRateApp.empty() && count <= t.matchPlayedToShowRateApp.back())
-        r.Fail(At(ratePath, i), "match counts must rise from one entry to the next");
-      // Reached by an entry that did not rise as well; the loop condition then ends the loop, and
-      // the false result tells the caller not to use the list.
-      t.matchPlayedToShowRateApp.push_back(count);
-    }
+      if (!counts.empty() && count <= counts.back())
+        r.Fail(at, "match counts must rise from one entry to the next");
+    };
+    Entries(r, *rate, ratePath, counts, readCount);
   }
 
   r.Get(*tuning, p, "defaultOffset", t.defaultOffset);
@@ -130,7 +148,9 @@
       r.InLimits(Join(p, "rotateDuration"), "rotateDuration", t.rotateDuration);
   r.Get(*tuning, p, "playerNameColorDefault", t.playerNameColorDefault);
   r.Get(*tuning, p, "playerNameColorChanged", t.playerNameColorChanged);
-  return r.ok();
+  if (!r.ok()) return false;
+  data.tuning = std::move(t);
+  return true;
 }
 
 bool ReadAddresses(Reader& r, const json& root, ContentData& data) {
@@ -138,13 +158,16 @@
   if (!addresses) return false;
   const std::string p = "addresses";
   if (!r.Object(*addresses, p, {"storePage", "customerService"})) return false;
-  // The address is checked in place after it is stored; the && keeps a missing or non-text member
+  auto read = data.addresses;
+  // Each address is checked right after it is read; the && keeps a missing or non-text member
   // from being reported as a bad address as well.
-  r.Get(*addresses, p, "storePage", data.addresses.storePage) &&
-      HttpsAddress(r, Join(p, "storePage"), data.addresses.storePage);
-  r.Get(*addresses, p, "customerService", data.addresses.customerService) &&
-      HttpsAddress(r, Join(p, "customerService"), data.addresses.customerService);
-  return r.ok();
+  r.Get(*addresses, p, "storePage", read.storePage) &&
+      HttpsAddress(r, Join(p, "storePage"), read.storePage);
+  r.Get(*addresses, p, "customerService", read.customerService) &&
+      HttpsAddress(r, Join(p, "customerService"), read.customerService);
+  if (!r.ok()) return false;
+  data.addresses = std::move(read);
+  return true;
 }
 
 bool ReadReminders(Reader& r, const json& root, ContentData& data) {
@@ -157,16 +180,18 @@
   // In seconds: 365 days come to 31,536,000, which fits an int. It is a double because Within()
   // compares doubles.
   constexpr double kLatest = 365.0 * 24 * 3600;
-  // Each key is paired with the place its number goes, so the loop below can read, store and name
+  auto read = data.reminders;
+  // Each key is paired with the place its number goes, so the loop below can read, check and name
   // the path in messages from one row.
-  const std::pair<const char*, int*> delays[] = {
-      {"firstNotiTime", &data.reminders.firstNotiTime},
-      {"secondNotiTime", &data.reminders.secondNotiTime},
-      {"thirdNotiTime", &data.reminders.thirdNotiTime}};
+  const std::pair<const char*, int*> delays[] = {{"firstNotiTime", &read.firstNotiTime},
+                                                 {"secondNotiTime", &read.secondNotiTime},
+                                                 {"thirdNotiTime", &read.thirdNotiTime}};
   for (const auto& [key, value] : delays) {
     r.Get(*reminders, p, key, *value) && r.Within(Join(p, key), *value, kSoonest, kLatest);
   }
-  return r.ok();
+  if (!r.ok()) return false;
+  data.reminders = read;
+  return true;
 }
 
 // Needs data.maps to be filled already, because the last check counts the map tracks against it.
@@ -176,7 +201,7 @@
   if (!audio) return false;
   const std::string p = "audio";
   if (!r.Object(*audio, p, {"bgmMaxVol", "sfxMaxVol", "clips"})) return false;
-  AudioContent& a = data.audio;
+  AudioContent a = data.audio;
   r.Get(*audio, p, "bgmMaxVol", a.bgmMaxVol) && r.Within(Join(p, "bgmMaxVol"), a.bgmMaxVol, 0, 1);
   r.Get(*audio, p, "sfxMaxVol", a.sfxMaxVol) && r.Within(Join(p, "sfxMaxVol"), a.sfxMaxVol, 0, 1);
   // After a bad volume the clips are not looked up at all, and the null pointer leads to the same
@@ -221,12 +246,7 @@
     }
     if (!r.Array(*value, fp, 1, "sound names")) return false;
     // Names are added in file order, so the track at mapBGM[2] in the file stays at index 2.
-    std::vector<std::string>& names = a.clipLists[field];
-    for (std::size_t i = 0; i < value->size(); ++i) {
-      std::string name;
-      if (!sound((*value)[i], At(fp, i), name)) return false;
-      names.push_back(std::move(name));
-    }
+    if (!Entries(r, *value, fp, a.clipLists[field], sound)) return false;
   }
   // The match set-up fades to the chosen map's own track.
   const std::size_t tracks = a.clipLists["mapBGM"].size();
@@ -237,65 +257,71 @@
                                           std::to_string(data.maps.size()) + "), has " +
                                           std::to_string(tracks));
   }
-  return r.ok();
+  if (!r.ok()) return false;
+  data.audio = std::move(a);
+  return true;
 }
 
 // Rests on ReadTuning for the length of the names and colours. Once one list fails, the Reader's
 // noted problem makes the lists after it be skipped, so the first message is the one that stays.
 bool ReadMatchLists(Reader& r, const json& root, ContentData& data) {
+  // The three lists are stored together at the end, so new names never stand beside old flags.
+  std::vector<std::string> enemyNames;
+  std::vector<engine::Color> catColor;
+  std::vector<int> enemyFlag;
   if (const json* names = r.Member(root, "", "enemyNames");
       names && PerCatList(r, *names, "enemyNames", data, "names")) {
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < names->size() && r.ok(); ++i) {
-      std::string name;
-      if (!r.Value((*names)[i], At("enemyNames", i), name) ||
-          !r.NotEmpty(At("enemyNames", i), name))
-        break;
-      // insert() keeps its own copy, so moving the name into `data` below does not disturb the
-      // set. Names that differ only in case count as different.
-      if (!seen.insert(name).second)
-        r.Fail(At("enemyNames", i), "duplicate name " + json_values::Quote(name));
-      data.enemyNames.push_back(std::move(name));
-    }
+    auto readName = [&](const json& value, const std::string& at, std::string& name) {
+      if (!r.Value(value, at, name) || !r.NotEmpty(at, name)) return;
+      // insert() keeps its own copy, so the name is still whole when it joins the list. Names that
+      // differ only in case count as different.
+      if (!seen.insert(name).second) r.Fail(at, "duplicate name " + json_values::Quote(name));
+    };
+    Entries(r, *names, "enemyNames", enemyNames, readName);
   }
   if (const json* colors = r.Member(root, "", "catColor");
       colors && PerCatList(r, *colors, "catColor", data, "colours")) {
-    for (std::size_t i = 0; i < colors->size() && r.ok(); ++i) {
-      engine::Color color;
-      if (r.Value((*colors)[i], At("catColor", i), color)) data.catColor.push_back(color);
-    }
+    auto readColor = [&r](const json& value, const std::string& at, engine::Color& color) {
+      r.Value(value, at, color);
+    };
+    Entries(r, *colors, "catColor", catColor, readColor);
   }
   // Unlike the names and colours, one flag is enough here; the list may be shorter than the number
   // of cats, and a flag may come twice.
   if (const json* flags = r.Member(root, "", "enemyFlag");
       flags && r.Array(*flags, "enemyFlag", 1, "flag")) {
     const int flagCount = procedural::FlagCount();
-    for (std::size_t i = 0; i < flags->size() && r.ok(); ++i) {
-      int flag = 0;
-      if (!r.Value((*flags)[i], At("enemyFlag", i), flag)) break;
+    auto readFlag = [&](const json& value, const std::string& at, int& flag) {
+      if (!r.Value(value, at, flag)) return;
       // Flags are indexes from 0. If FlagCount() gives 10, then 9 passes and 10 is refused with
       // "out of range (0 to 9)".
       if (flag < 0 || flag >= flagCount) {
-        r.Fail(At("enemyFlag", i), "flag " + std::to_string(flag) + " out of range (0 to " +
-                                       std::to_string(flagCount - 1) + ")");
+        r.Fail(at, "flag " + std::to_string(flag) + " out of range (0 to " +
+                       std::to_string(flagCount - 1) + ")");
       }
-      data.enemyFlag.push_back(flag);
-    }
-  }
-  return r.ok();
+    };
+    Entries(r, *flags, "enemyFlag", enemyFlag, readFlag);
+  }
+  if (!r.ok()) return false;
+  data.enemyNames = std::move(enemyNames);
+  data.catColor = std::move(catColor);
+  data.enemyFlag = std::move(enemyFlag);
+  return true;
 }
 
 // The ranks are checked against each other as well as one by one, and the two lists after them
 // need one entry per place. maxEnemyCount must therefore have been read before.
 bool ReadRanksAndRewards(Reader& r, const json& root, ContentData& data) {
+  // Stored together at the end, like the match lists.
+  std::vector<RankContent> rankDb;
+  std::vector<RewardContent> matchRewardRank;
+  std::vector<std::string> resultRankingNameString;
   if (const json* ranks = r.Member(root, "", "rankDb");
       ranks && r.Array(*ranks, "rankDb", 1, "rank")) {
     std::set<std::string> ids;
-    for (std::size_t i = 0; i < ranks->size() && r.ok(); ++i) {
-      const json& row = (*ranks)[i];
-      const std::string p = At("rankDb", i);
-      if (!r.Object(row, p, {"id", "name", "expReq", "specialAmount", "rankSprite"})) break;
-      RankContent rank;
+    auto readRank = [&](const json& row, const std::string& p, RankContent& rank) {
+      if (!r.Object(row, p, {"id", "name", "expReq", "specialAmount", "rankSprite"})) return;
       r.Get(row, p, "id", rank.id) && r.NotEmpty(Join(p, "id"), rank.id);
       // The ok() test comes first so that an id that could not be read, still empty, is neither
       // put into the set nor reported as a duplicate.
@@ -305,9 +331,9 @@
       r.Get(row, p, "expReq", rank.expReq) && r.AtLeast(Join(p, "expReq"), rank.expReq, 0);
       // Compares with the rank stored just before. The step must be a real rise: 0, 100, 100 fails
       // at rankDb[2].expReq. The first rank has nothing to beat and needs only to be 0 or more.
-      if (r.ok() && !data.rankDb.empty() && rank.expReq <= data.rankDb.back().expReq) {
+      if (r.ok() && !rankDb.empty() && rank.expReq <= rankDb.back().expReq) {
         r.Fail(Join(p, "expReq"), "must be above the previous rank's " +
-                                      std::to_string(data.rankDb.back().expReq) +
+                                      std::to_string(rankDb.back().expReq) +
                                       " (ranks in ascending expReq)");
       }
       // The upper bound comes from the tuning: with maxEnemyCount 7, a specialAmount of 8 is
@@ -323,38 +349,36 @@
         r.Get(*badge, bp, "stars", rank.rankSprite.stars) &&
             r.Within(Join(bp, "stars"), rank.rankSprite.stars, 0, kMostBadgeStars);
       }
-      // A row that failed is stored too, but the loop stops right after it and the ascending check
-      // looks at back() only while all is well.
-      data.rankDb.push_back(std::move(rank));
-    }
+    };
+    Entries(r, *ranks, "rankDb", rankDb, readRank);
   }
   // Row i belongs to place i of a match, so there must be a row for each cat: 8 rows for
   // maxEnemyCount 7. Either amount may be 0.
   if (const json* rewards = r.Member(root, "", "matchRewardRank");
       rewards && PerCatList(r, *rewards, "matchRewardRank", data, "rewards (one per place)")) {
-    for (std::size_t i = 0; i < rewards->size() && r.ok(); ++i) {
-      const json& row = (*rewards)[i];
-      const std::string p = At("matchRewardRank", i);
-      if (!r.Object(row, p, {"coinAmount", "expAmount"})) break;
-      RewardContent reward;
+    auto readReward = [&r](const json& row, const std::string& p, RewardContent& reward) {
+      if (!r.Object(row, p, {"coinAmount", "expAmount"})) return;
       r.Get(row, p, "coinAmount", reward.coinAmount) &&
           r.AtLeast(Join(p, "coinAmount"), reward.coinAmount, 0);
       r.Get(row, p, "expAmount", reward.expAmount) &&
           r.AtLeast(Join(p, "expAmount"), reward.expAmount, 0);
-      data.matchRewardRank.push_back(reward);
-    }
+    };
+    Entries(r, *rewards, "matchRewardRank", matchRewardRank, readReward);
   }
   if (const json* suffixes = r.Member(root, "", "resultRankingNameString");
       suffixes &&
       PerCatList(r, *suffixes, "resultRankingNameString", data, "place texts (one per place)")) {
-    for (std::size_t i = 0; i < suffixes->size() && r.ok(); ++i) {
-      std::string text;
-      // An empty text is accepted here, unlike an enemy name, which goes through NotEmpty().
-      if (r.Value((*suffixes)[i], At("resultRankingNameString", i), text))
-        data.resultRankingNameString.push_back(std::move(text));
-    }
-  }
-  return r.ok();
+    // An empty text is accepted here, unlike an enemy name, which goes through NotEmpty().
+    auto readText = [&r](const json& value, const std::string& at, std::string& text) {
+      r.Value(value, at, text);
+    };
+    Entries(r, *suffixes, "resultRankingNameString", resultRankingNameString, readText);
+  }
+  if (!r.ok()) return false;
+  data.rankDb = std::move(rankDb);
+  data.matchRewardRank = std::move(matchRewardRank);
+  data.resultRankingNameString = std::move(resultRankingNameString);
+  return true;
 }
 
 }  // namespace content::loader
